The consolepack tests say little about what a run leaves in the destination directory. A successful run is checked for a missing manifest but not for other leftovers, and no test has jar build a finished archive or replace an earlier one. A single failing jar command is not tried, and the manifest refusal test never checks that nothing was written. Please cover these outcomes, along with a failed compile into a fresh destination and a retry after a failed or refused run. Stray files or a stale jar would otherwise go unnoticed. Existing checks should stay at least as strict.

These tests are about a program that writes into a directory the user owns, so the most useful question after each run is what that directory now holds. At present the answer is given in fragments. The conversion test checks that `Manifest.mf` is gone, the interruption test looks for names beginning with `.helloEnConsole`, and the test where jar fails is the one that compares a full listing. I want the full comparison to be the normal way of asking the question in the outcomes that matter.

The listing code already exists, written out inside the failing jar test: it iterates over `out`, collects the file names, sorts them and compares them with a sorted list that includes the six library classes. Copying those lines into other tests would be noisy, so I move the two halves into `listing` and `library_and`. The first returns the sorted names in a directory, and the second merges the library classes with the names a test expects besides them. The failing jar test then makes the same exact comparison as before, in fewer lines.

The interruption test shows why a prefix check is weaker. Suppose a signal left a file called `Manifest.tmp` in `out`. The present loop takes `Manifest.tmp`, finds that `.helloEnConsole` is not at its start, and passes. With the exact listing, the expected names are the six classes, `HelloEnConsole.class`, `HelloEnConsole.java` and, when there was an earlier jar, `helloEnConsole.jar`, so the extra name fails the test. A leftover beginning with `.helloEnConsole` is also an extra name, so the old check is contained in the new one.

The manifest refusal test has a more direct gap. Its name promises that the run stops before anything is written, but the checks near its end cover the user's manifest and the absence of a tool log. If the program wrote `HelloEnConsole.java` and then refused, those checks would still pass. The listing must now equal the library classes plus `Manifest.mf`, which is seven names, and a converted source would make it eight.

A refused run should also respect files that are already there, and a listing cannot show that, because a rewritten file keeps its name. I therefore add a case that starts with recognisable contents in the source, the class file and the jar, and checks those contents after the refusal. It then deletes the manifest and runs again, because a refusal is only useful if the user can clear it. I delete the jar at the same point, since the recording jar writes no archive and the second half is about the conversion and the tool calls.

The largest gap is success. The recording tool logs its arguments and builds nothing, so a test that uses it cannot tell whether a new jar ends up in place. For this I need a jar script that appends its arguments to the file named by its second argument. The finished file is then a record of the commands that built it, and it can be compared directly with `kJarCommands`.

Running that case twice in the same destination covers both starting states. The first run finds no jar and should leave seven lines. The second run finds the jar of the first. If the program let the commands append to it, the file would hold fourteen lines, and if it put the old jar back after succeeding, the file would hold the right seven lines by coincidence. To separate that last case, I overwrite the jar with `earlier jar` before the second run, so a restored file is visible as well.

Failure of a single command deserves its own test. The present script exits 1 for every call, so it cannot distinguish a program that considers all the statuses from one that looks at the first or the last. With the new script, the command equal to `failing` returns 1 and the other six return 0. When `failing` is `uvf helloEnConsole.jar Console.class`, for example, the calls before and after it succeed, yet the run must still end with status 1 and the earlier jar must be back.

I loop over all of `kJarCommands` instead of choosing one in the middle, because the first and last positions are where a mistake in combining statuses is likely. In each round the log is compared with the whole list, after its two javac lines, so an early stop would show too. This costs seven runs, each of which starts a few short shell scripts, and I think that is acceptable.

Two tests now want a jar script of their own, besides the recording one, and two others already have one, so writing the file and making it executable belongs in the fixture. I add `jar_script`, which supplies the `#!/bin/sh` line and the permissions, and I use it for the interruption and failing jar scripts as well. It stays under `#ifndef _WIN32`, because those scripts need a POSIX shell. I considered extending `write_recording_tool` instead, but that helper is shared by other tests and its behaviour should not change for this.

The failed compile also needs a case with nothing from an earlier run. The existing one is about keeping an old jar, while a fresh destination answers whether a failed javac leaves anything beyond the converted source. The expected listing there is the library classes and `HelloEnConsole.java`. I then make both tools succeed and run again, which checks that the leftover source does not block a retry and that the full command log appears.

The installed copy adds one more useful check. Its javac and jar commands refer to the installed library by path, so the destination should receive the class file and the source and no library classes. An exact listing of `empty` states that. I place it straight after the first run, before the copy without a library is tried, because what that second run does with the old class file is a separate question that I do not want to settle here.

The helpers depend on `std::sort`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The sorting also matters for correctness, because `fs::directory_iterator` promises no order, and both sides of each comparison must therefore be sorted in the same way.

What the new cases expect rests on behaviour that the neighbouring checks already establish: the earlier jar is moved aside while jar runs, all seven commands run even when they fail, and the manifest is removed afterwards. The one inference is that a successful run keeps its class file. That is probably safe, since a run whose jar commands fail keeps it, but it is the first thing I would verify if a listing differed.

@@ -2,7 +2,10 @@
 // and jar stand-ins first on PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <chrono>
@@ -43,7 +46,28 @@
     "uvf helloEnConsole.jar FrameConsole.class",
     "uvf helloEnConsole.jar CurseurCanvasConsole.class"};
 
+// The class files that write_library_stand_in puts into a destination.
+const std::vector<std::string> kLibraryClasses = {
+    "CanvasConsole.class", "Console.class",              "ConsolePrinter.class",
+    "ConsoleReader.class", "CurseurCanvasConsole.class", "FrameConsole.class"};
+
 std::string sep() { return std::string(1, platform::path_separator()); }
+
+// The names of everything in `directory`, sorted.
+std::vector<std::string> listing(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The listing expected of a directory that holds the library classes and `others`.
+std::vector<std::string> library_and(std::vector<std::string> others) {
+  others.insert(others.end(), kLibraryClasses.begin(), kLibraryClasses.end());
+  std::sort(others.begin(), others.end());
+  return others;
+}
 
 class ConsolepackTest : public ::testing::Test {
  protected:
@@ -65,6 +89,16 @@
     testutil::write_recording_tool(dir.path() / "bin", "javac", log(), javac_status);
     testutil::write_recording_tool(dir.path() / "bin", "jar", log(), jar_status);
   }
+
+#ifndef _WIN32
+  // Replaces the recording jar by a shell script made of `body`. In it "$2" is the jar named in
+  // the command.
+  void jar_script(const std::string& body) {
+    const fs::path script = dir.path() / "bin" / "jar";
+    testutil::write_file(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+  }
+#endif
 
   fs::path log() { return dir.path() / "tools.log"; }
 
@@ -107,6 +141,10 @@
             "  }\r\n"
             "}\r\n");
   EXPECT_EQ(read_lines(log()), expected_log(dir.str("out")));
+  // The destination gains the converted source and its class file, and nothing else: the recording
+  // jar writes no archive.
+  EXPECT_EQ(listing(dir.path() / "out"),
+            library_and({"HelloEnConsole.class", "HelloEnConsole.java"}));
   // The manifest is written for the jar and removed after it.
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "Manifest.mf"));
 }
@@ -147,6 +185,9 @@
                           library.string() + " HelloEnConsole.java");
   EXPECT_EQ(lines[15],
             "uvf helloEnConsole.jar -C " + library.string() + " CurseurCanvasConsole.class");
+  // The library is used where it is installed: none of its classes is copied to the destination.
+  EXPECT_EQ(listing(dir.path() / "empty"),
+            (std::vector<std::string>{"HelloEnConsole.class", "HelloEnConsole.java"}));
 
   fs::remove(log());
   // The false argument installs the program without its library.
@@ -169,9 +210,7 @@
     for (const bool earlier : {true, false}) {
       // The script appends "partial" to its second argument, the jar named in its command, then
       // sleeps, holding the run inside jar long enough to be signalled.
-      testutil::write_file(dir.path() / "bin" / "jar",
-                           "#!/bin/sh\nprintf partial >> \"$2\"\nsleep 2\n");
-      fs::permissions(dir.path() / "bin" / "jar", fs::perms::owner_all);
+      jar_script("printf partial >> \"$2\"\nsleep 2\n");
       fs::remove(jar);
       if (earlier) testutil::write_file(jar, "earlier jar");
       testutil::Child child("consolepack", {"src" + sep() + "Hello", "out"});
@@ -191,13 +230,35 @@
         EXPECT_EQ(read_file(jar), "earlier jar");
       else
         EXPECT_FALSE(fs::exists(jar));
-      // No file whose name begins with .helloEnConsole may remain in out after the signal.
-      for (const auto& entry : fs::directory_iterator(dir.path() / "out"))
-        EXPECT_EQ(entry.path().filename().string().rfind(".helloEnConsole", 0), std::string::npos);
+      // The listing must match exactly, so neither the place the earlier jar was moved to nor any
+      // other temporary file may remain in out after the signal.
+      std::vector<std::string> expected = {"HelloEnConsole.class", "HelloEnConsole.java"};
+      if (earlier) expected.push_back("helloEnConsole.jar");
+      EXPECT_EQ(listing(dir.path() / "out"), library_and(expected)) << signal;
     }
   }
 }
 #endif
+
+// Where no earlier run left anything, a failed compile leaves the converted
+// source alone, and that source does not stand in the way of the next run.
+TEST_F(ConsolepackTest, AFailedCompileInAFreshDestinationCanBeRetried) {
+  tools(1, 0);
+  auto run = testutil::run_program("consolepack", {"src" + sep() + "Hello", "out"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(read_lines(log()).size(), 2u) << "one javac call, no jar call";
+  // No class file, no jar and no manifest.
+  EXPECT_EQ(listing(dir.path() / "out"), library_and({"HelloEnConsole.java"}));
+
+  // The same command once javac works.
+  tools(0, 0);
+  fs::remove(log());
+  run = testutil::run_program("consolepack", {"src" + sep() + "Hello", "out"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_lines(log()), expected_log(dir.str("out")));
+  EXPECT_EQ(listing(dir.path() / "out"),
+            library_and({"HelloEnConsole.class", "HelloEnConsole.java"}));
+}
 
 // Nothing is packed from a failed compile: no jar command runs, and the
 // jar of an earlier run stays as it was.
@@ -218,15 +279,56 @@
 }
 
 #ifndef _WIN32
+// When every jar command succeeds the new jar stays, built from nothing but
+// this run's commands, whether or not an earlier jar was there.
+TEST_F(ConsolepackTest, ASuccessfulRunLeavesTheNewJarInPlace) {
+  // Each call adds its arguments to the jar, so the finished jar lists the commands that built it.
+  jar_script("echo \"$*\" >> \"$2\"\n");
+  const fs::path jar = dir.path() / "out" / "helloEnConsole.jar";
+  for (const bool earlier : {false, true}) {
+    // Contents no command writes, so an earlier jar that was kept or added to would show.
+    if (earlier) testutil::write_file(jar, "earlier jar\n");
+    auto run = testutil::run_program("consolepack", {"src" + sep() + "Hello", "out"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(jar)) << earlier;
+    EXPECT_EQ(read_lines(jar), kJarCommands) << earlier;
+    // The earlier jar is not kept under another name either.
+    EXPECT_EQ(listing(dir.path() / "out"),
+              library_and({"HelloEnConsole.class", "HelloEnConsole.java", "helloEnConsole.jar"}))
+        << earlier;
+  }
+}
+
+// One failing jar command is enough to give up the new jar, whichever of the
+// seven it is and although the others succeed.
+TEST_F(ConsolepackTest, ASingleFailingJarCommandPutsTheEarlierJarBack) {
+  const fs::path jar = dir.path() / "out" / "helloEnConsole.jar";
+  for (const std::string& failing : kJarCommands) {
+    // The script ends with the status of the comparison: 1 for the failing command, 0 for the
+    // others.
+    jar_script("echo \"$*\" >> '" + log().string() + "'\nprintf partial >> \"$2\"\n[ \"$*\" != '" +
+               failing + "' ]\n");
+    fs::remove(log());
+    testutil::write_file(jar, "earlier jar");
+    auto run = testutil::run_program("consolepack", {"src" + sep() + "Hello", "out"});
+    EXPECT_EQ(run.status, 1) << failing;
+    // Two javac lines, then every jar command in its usual order.
+    const auto lines = read_lines(log());
+    ASSERT_EQ(lines.size(), 2u + kJarCommands.size()) << failing;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), kJarCommands) << failing;
+    EXPECT_EQ(read_file(jar), "earlier jar") << failing;
+    EXPECT_EQ(listing(dir.path() / "out"),
+              library_and({"HelloEnConsole.class", "HelloEnConsole.java", "helloEnConsole.jar"}))
+        << failing;
+  }
+}
+
 // A jar command that fails (a full disk) leaves the earlier jar as it was,
 // and no part of the new one; every command still runs.
 TEST_F(ConsolepackTest, AFailingJarCommandPutsTheEarlierJarBack) {
   tools(0, 0);
-  const fs::path jar = dir.path() / "bin" / "jar";
   // This script logs its arguments only, not its directory, then spoils the jar and exits 1.
-  testutil::write_file(jar, "#!/bin/sh\necho \"$*\" >> '" + log().string() +
-                                "'\nprintf partial >> \"$2\"\nexit 1\n");
-  fs::permissions(jar, fs::perms::owner_all);
+  jar_script("echo \"$*\" >> '" + log().string() + "'\nprintf partial >> \"$2\"\nexit 1\n");
   for (const bool earlier : {true, false}) {
     fs::remove(log());
     fs::remove(dir.path() / "out" / "helloEnConsole.jar");
@@ -246,18 +348,10 @@
     } else {
       EXPECT_FALSE(fs::exists(dir.path() / "out" / "helloEnConsole.jar"));
     }
-    std::vector<std::string> left;
     // The listing must match exactly, so no partial jar, manifest or other leftover may remain.
-    for (const auto& entry : fs::directory_iterator(dir.path() / "out"))
-      left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = {"CanvasConsole.class",        "Console.class",
-                                         "ConsolePrinter.class",       "ConsoleReader.class",
-                                         "CurseurCanvasConsole.class", "FrameConsole.class",
-                                         "HelloEnConsole.class",       "HelloEnConsole.java"};
+    std::vector<std::string> expected = {"HelloEnConsole.class", "HelloEnConsole.java"};
     if (earlier) expected.push_back("helloEnConsole.jar");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(listing(dir.path() / "out"), library_and(expected));
   }
 }
 #endif
@@ -293,7 +387,36 @@
             std::string::npos);
   // The user's manifest is left as it was.
   EXPECT_EQ(read_file(dir.path() / "out" / "Manifest.mf"), "Main-Class: Mine\r\n");
+  // Nothing joins it in the destination, not even the converted source.
+  EXPECT_EQ(listing(dir.path() / "out"), library_and({"Manifest.mf"}));
   EXPECT_FALSE(fs::exists(log()));
 }
 
+// A refused run also leaves alone what an earlier run made, and the
+// destination is usable again once the user's manifest is gone.
+TEST_F(ConsolepackTest, ARefusedRunKeepsEarlierFilesAndCanBeRetried) {
+  const fs::path out = dir.path() / "out";
+  testutil::write_file(out / "HelloEnConsole.java", "earlier source");
+  testutil::write_file(out / "HelloEnConsole.class", "earlier class");
+  testutil::write_file(out / "helloEnConsole.jar", "earlier jar");
+  testutil::write_file(out / "Manifest.mf", "Main-Class: Mine\r\n");
+  auto run = testutil::run_program("consolepack", {"src" + sep() + "Hello", "out"});
+  EXPECT_EQ(run.status, 1);
+  // The names alone would not show a file written over, so the contents are compared.
+  EXPECT_EQ(read_file(out / "HelloEnConsole.java"), "earlier source");
+  EXPECT_EQ(read_file(out / "HelloEnConsole.class"), "earlier class");
+  EXPECT_EQ(read_file(out / "helloEnConsole.jar"), "earlier jar");
+  EXPECT_FALSE(fs::exists(log()));
+
+  // The jar goes too: the recording jar would write no new one in its place.
+  fs::remove(out / "Manifest.mf");
+  fs::remove(out / "helloEnConsole.jar");
+  run = testutil::run_program("consolepack", {"src" + sep() + "Hello", "out"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(read_file(out / "HelloEnConsole.java").find("class HelloEnConsole {"),
+            std::string::npos);
+  EXPECT_EQ(read_lines(log()), expected_log(dir.str("out")));
+  EXPECT_EQ(listing(out), library_and({"HelloEnConsole.class", "HelloEnConsole.java"}));
+}
+
 }  // namespace
